Make the event loop link of an event flag hear about changes that really happen. From an interrupt or with interrupts masked, set and clear tell the link as soon as they are asked for, before the deferred call has touched the bits, and can do so even when that call could not be queued. A successful wait also raises Out when it takes nothing, for example with UmboFlagNoClear. An event loop can therefore look at the flag too early or for no reason. In and Out should follow the applied change by the same rules in every context. Return values must stay as they are.

The event flag has two ways to apply a set or a clear. In task context the bits change under the monitor, and the event loop link is told afterwards. From an interrupt or with interrupts masked, the change goes through umbo_port_pend_function_call and runs later. The link, however, is told immediately on that path, by the function that only asked for the change.

That order is the root of the problem. UmboEventLoopEventIn stands for something to take, and the link's declaration says that objects notify it after each successful change. At the time of the interrupt-side notification, no bit has changed yet. A loop that reacts quickly checks the flag, finds the old bits and goes back to sleep. When deferred_set finally runs, it changes the bits and wakes the waiters but says nothing to the link, so the loop may miss the event.

A second fault sits in the same branch. When the queue is full, the result becomes UmboFlagErrorResource, which is 0xFFFFFFFD, and the test result & flags is then applied to that error code. For flags 0x1 the test gives 0x1, so the link hears In although nothing was set or queued. For flags 0x2 it gives 0, because bit 1 happens to be clear in the code. Whether the loop is woken for nothing depends on which bit the interrupt asked for.

The clear path has the same fault with the error code and adds a stale snapshot. It reads flag->bits before the deferred call runs and decides about Out from that value. Suppose the flag holds 0, and an interrupt first sets 0x4 and then clears 0x4 before either queued call runs. The snapshot is 0, so Out is not raised, yet deferred_clear later takes 0x4 out of the flag. In the opposite case a waiter may consume the bit first, and Out is raised for a clear that then finds nothing.

The wait has a smaller version of the same mistake. After any success it raises Out, even when the options contain UmboFlagNoClear and every bit stays where it was. Out means that room was made, and such a wait makes none. The record registry waits in exactly this way for a record to be created, so this is an ordinary use of the function. The notification is probably harmless there, but it is still wrong.

The remedy is to let whichever code applies the change also report it. I put the two steps together in apply_set and apply_clear: first the work under the monitor, then the word to the link. The public functions call them directly in task context, and the deferred functions call them when the queued call runs. The interrupt branch then has nothing left to do except queue the call and return a value. Both contexts share one rule, so they cannot drift apart again.

A narrower repair would keep the early notification and skip it when queueing fails. That deals with the error code but leaves the link told before the bits change, which is the more serious half. Telling the link twice, once at the request and once at the application, would also be wrong. UmboEventLoopEventFlagEdge promises one call per notification, so an edge subscriber would run twice for a single set.

Moving the notification into the deferred call brings in the question of lifetime. set_bits can release a waiter, and that waiter may free the flag at once; this is the usual life of an API lock, where the requester waits and then frees it. Until now the deferred call passes false for hold, which suits a function that does not touch the flag after leaving the monitor. Once it notifies, it needs the hold like everyone else. All callers then want the hold, so the bool parameter disappears and set_bits and clear_bits always take it.

Because every hold must end exactly once, I put that step in finish_change. It receives the bits worth reporting and the direction. If there are any, it calls notify_and_release; otherwise it calls release_hold. The set passes after & flags and the clear passes before & flags, which are the conditions that the task path uses today. The wait passes the bits it took. A wait that fails returns before it takes a hold, so it has nothing to end.

For the wait I need to know what it took, and bits_taken answers that from the bits seen, the flags and the options. The result of a successful wait is the value of the flag when the condition was met, whether the wait succeeded at once or was released by a set. One calculation at the end therefore serves both routes. The same helper replaces the UmboFlagNoClear tests in set_bits and in the immediate branch of the wait. It masks with the current bits, but clearing a bit that is not set has no effect, so the flag ends with the same value as before.

Locking stays within the declared order of critical section first and monitor second. The public functions already hold a CriticalSection around the change and the notification, and the deferred functions now enter one as well. Applied sets and clears therefore reach the link in the order in which they were applied. The deferred call does not wait on the monitor's condition inside the section; it only enters and leaves the monitor, as the direct set already does.

Callers keep the values they get today. An interrupt-side set still returns the requested flags, or UmboFlagErrorResource if the queue is full. An interrupt-side clear still returns the snapshot or the same error. What differs is when and whether the link hears about it. With one consuming waiter on 0x1, an interrupt that sets 0x1 now raises no In, since the waiter takes the bit, and the waiter raises Out itself. That is how a set from a task behaves already.

I leave one thing alone on purpose. A set of bits that are already present still raises In, because the condition looks at what is in the flag after the set and not at what is new. Subscribers may probably rely on being told about a repeated set, and this change is about moving the report to the right moment, not about redefining it for tasks.

A test should subscribe to both directions of a flag and count the notifications; how it gets at the link still has to be checked. It should show that an interrupt-side set of 0x1 raises In only after the deferred call has run, and that a full queue raises nothing for 0x1 as well as for 0x2. A wait on 0x1 with UmboFlagNoClear should raise no Out, and the same wait without it should raise one. A last case should let the released waiter free the flag while the deferred set is still finishing, since that is what the new hold is for.

@@ -2,11 +2,13 @@
  * Implements the event flag as a bit word plus a list of waiting tasks, both guarded by the
  * monitor of its kernel object. A waiter puts a record on its own stack, links it in and sleeps on
  * the monitor. set_bits walks that list, marks and unlinks each satisfied waiter, clears the bits
- * they consume and wakes all sleepers so each can check its own record. From a task, set, clear
- * and a successful wait take a hold on the object under the monitor and release it only after
- * telling the event loop link: In for set, Out for clear and wait. From an interrupt or with
- * interrupts masked, set and clear are queued through umbo_port_pend_function_call and applied
- * later without a hold, and the link is told at once.
+ * they consume and wakes all sleepers so each can check its own record. Set, clear and a
+ * successful wait take a hold on the object under the monitor. finish_change ends it once the
+ * monitor is left and first tells the event loop link if there is something to tell: In when a
+ * set leaves any of its bits in the flag, Out when a clear or a wait takes bits out of it. From an
+ * interrupt or with interrupts masked, set and clear are only queued through
+ * umbo_port_pend_function_call. The queued call applies them later just as a task would, so the
+ * link is told when the bits change and not when the change is asked for.
  */
 #include "umbo/core/event_flag.h"
 
@@ -37,6 +39,13 @@
     return (bits & flags) != 0;
 }
 
+// Bits that a satisfied wait takes out of the flag. With bits 0x5 and flags 0x3, a wait for any
+// takes 0x1. With UmboFlagNoClear a wait takes nothing.
+uint32_t bits_taken(uint32_t bits, uint32_t flags, uint32_t options) {
+    if(options & UmboFlagNoClear) return 0;
+    return bits & flags;
+}
+
 } // namespace
 
 struct UmboEventFlag {
@@ -47,12 +56,24 @@
 
 namespace {
 
+// Ends the hold that an operation took under the monitor; call it after the
+// monitor is left. `changed` is the set of bits the operation has to report:
+// the link is told `event` unless it is empty. The flag may be gone afterwards.
+void finish_change(UmboEventFlag* flag, uint32_t changed, UmboEventLoopEvent event) {
+    if(changed != 0) {
+        umbo::notify_and_release(&flag->object, event);
+    } else {
+        umbo::release_hold(&flag->object);
+    }
+}
+
 // Sets bits and releases every waiter the new value satisfies, clearing what
-// they consume before returning the value left. With `hold`, the flag stays
-// held for the caller's link notification. Task context.
-uint32_t set_bits(UmboEventFlag* flag, uint32_t flags, bool hold) {
+// they consume before returning the value left. A waiter released here may
+// free the flag at once, so the flag is returned held and the caller ends the
+// hold with finish_change. Task context.
+uint32_t set_bits(UmboEventFlag* flag, uint32_t flags) {
     umbo::MonitorLock lock(&flag->object.monitor);
-    if(hold) umbo::hold_for_notify(&flag->object);
+    umbo::hold_for_notify(&flag->object);
     flag->bits |= flags;
     uint32_t consumed = 0;
     Waiter** link = &flag->waiters;
@@ -61,7 +82,7 @@
         if(condition_met(flag->bits, waiter->flags, waiter->options)) {
             waiter->result = flag->bits;
             waiter->satisfied = true;
-            if(!(waiter->options & UmboFlagNoClear)) consumed |= waiter->flags;
+            consumed |= bits_taken(flag->bits, waiter->flags, waiter->options);
             *link = waiter->next;
         } else {
             link = &waiter->next;
@@ -74,20 +95,44 @@
     return flag->bits;
 }
 
-uint32_t clear_bits(UmboEventFlag* flag, uint32_t flags, bool hold) {
+// Clears bits and returns the value from before. The flag is returned held, as
+// by set_bits. Task context.
+uint32_t clear_bits(UmboEventFlag* flag, uint32_t flags) {
     umbo::MonitorLock lock(&flag->object.monitor);
-    if(hold) umbo::hold_for_notify(&flag->object);
+    umbo::hold_for_notify(&flag->object);
     uint32_t before = flag->bits;
     flag->bits &= ~flags;
     return before;
 }
 
+// Sets bits and tells the link In if any of them is left. A waiter that consumes every set bit
+// leaves nothing to notify: with one waiter on 0x1, a set of 0x1 returns 0 and only the hold is
+// released. Task context, inside the critical section, so that sets and clears reach the link in
+// the order in which they were applied.
+uint32_t apply_set(UmboEventFlag* flag, uint32_t flags) {
+    uint32_t after = set_bits(flag, flags);
+    finish_change(flag, after & flags, UmboEventLoopEventIn);
+    return after;
+}
+
+// Clears bits and tells the link Out if any of them was set before. Bits 0x5 cleared by 0x2 give
+// 0x5 & 0x2 = 0, so nothing is notified. Called in the same context as apply_set.
+uint32_t apply_clear(UmboEventFlag* flag, uint32_t flags) {
+    uint32_t before = clear_bits(flag, flags);
+    finish_change(flag, before & flags, UmboEventLoopEventOut);
+    return before;
+}
+
+// The queued halves of set and clear. They run in task context and report to the link themselves,
+// because the interrupt that asked could not know what the change would do.
 void deferred_set(void* flag, uint32_t flags) {
-    set_bits(static_cast<UmboEventFlag*>(flag), flags, false);
+    umbo::CriticalSection section;
+    apply_set(static_cast<UmboEventFlag*>(flag), flags);
 }
 
 void deferred_clear(void* flag, uint32_t flags) {
-    clear_bits(static_cast<UmboEventFlag*>(flag), flags, false);
+    umbo::CriticalSection section;
+    apply_clear(static_cast<UmboEventFlag*>(flag), flags);
 }
 
 } // namespace
@@ -114,24 +159,13 @@
     umbo_check((flags & kReservedBits) == 0);
     umbo::CriticalSection section;
     // On this path the value returned is the requested bits, not the flag's bits, because the set
-    // itself runs later.
+    // itself runs later. deferred_set tells the link at that point; if the call cannot be queued,
+    // no bit changes and the link is not told.
     if(umbo_kernel_is_irq_or_masked()) {
-        uint32_t result =
-            umbo_port_pend_function_call(deferred_set, flag, flags) ? flags : UmboFlagErrorResource;
-        if(result & flags) umbo_event_loop_link_notify(&flag->object.event_loop_link, UmboEventLoopEventIn);
-        return result;
-    }
-    // A waiter released here may free the flag at once: hold it until the
-    // link has been told.
-    uint32_t result = set_bits(flag, flags, true);
-    // A waiter that consumes every set bit leaves nothing to notify: with one waiter on 0x1, a set
-    // of 0x1 returns 0 and only the hold is released.
-    if(result & flags) {
-        umbo::notify_and_release(&flag->object, UmboEventLoopEventIn);
-    } else {
-        umbo::release_hold(&flag->object);
-    }
-    return result;
+        return umbo_port_pend_function_call(deferred_set, flag, flags) ? flags :
+                                                                         UmboFlagErrorResource;
+    }
+    return apply_set(flag, flags);
 }
 
 uint32_t umbo_event_flag_clear(UmboEventFlag* flag, uint32_t flags) {
@@ -144,19 +178,12 @@
             umbo::MonitorLock lock(&flag->object.monitor);
             result = flag->bits;
         }
+        // The value read above is for the caller alone. Calls queued earlier may still change the
+        // bits, so deferred_clear decides from what it finds whether to tell the link.
         if(!umbo_port_pend_function_call(deferred_clear, flag, flags)) result = UmboFlagErrorResource;
-        if(result & flags) umbo_event_loop_link_notify(&flag->object.event_loop_link, UmboEventLoopEventOut);
         return result;
     }
-    uint32_t result = clear_bits(flag, flags, true);
-    // Out is raised only when a cleared bit was set before. Bits 0x5 cleared by 0x2 give 0x5 & 0x2
-    // = 0, so nothing is notified.
-    if(result & flags) {
-        umbo::notify_and_release(&flag->object, UmboEventLoopEventOut);
-    } else {
-        umbo::release_hold(&flag->object);
-    }
-    return result;
+    return apply_clear(flag, flags);
 }
 
 uint32_t umbo_event_flag_wait(UmboEventFlag* flag, uint32_t flags, uint32_t options,
@@ -169,7 +196,7 @@
         umbo::MonitorLock lock(&flag->object.monitor);
         if(condition_met(flag->bits, flags, options)) {
             result = flag->bits;
-            if(!(options & UmboFlagNoClear)) flag->bits &= ~flags;
+            flag->bits &= ~bits_taken(flag->bits, flags, options);
             umbo::hold_for_notify(&flag->object);
         } else if(timeout == 0) {
             return UmboFlagErrorResource;
@@ -192,7 +219,9 @@
             }
         }
     }
-    umbo::notify_and_release(&flag->object, UmboEventLoopEventOut);
+    // `result` is the flag's value when the condition was met, on both ways to get here, so it
+    // tells which bits this wait took. If it took none, only the hold is released.
+    finish_change(flag, bits_taken(result, flags, options), UmboEventLoopEventOut);
     return result;
 }
 
